The image tests make every call from the "main" page, so a lookup that ignored the caller would go unnoticed. Cover a second window: its page must not read, size or close main's image, nor close one kept in main's window table.

An image belongs to the table of the web view that created it, and `call` takes the label of the calling web view as its last parameter, with "main" as the default. The checks around both places leave that default alone, for example `call(image, "size", {{"rid", other}})`. If a command looked an id up in the "main" page's table whoever the caller was, these calls would still answer as expected, because caller and owner are the same page.

I open a second window, "side", in the tests that need it rather than in the fixture, so the other tests keep running with one window. The new test creates a 1 x 1 image with pixels 1, 2, 3, 4 from "main", then tries `rgba`, `size` and `close` with its id from "side". Each must give the text of `invalid_resource_text`, because nothing has been added to the side page's table. The order matters: after the refused `close`, "main" reads the pixels back, which shows that the refusal removed nothing.

The window table needs its own check, since `close` also looks there when the web view's table has no entry. The image `other` is still in main's window table at the end of the existing test, as a failed `size` does not take it out. A `close` of `other` from "side" must therefore be refused, and `record->resources.get(other)` must still return the image. I have not read the body of `close`, but it probably falls back to the window of the calling web view, which is what this check pins down.

As an example, if `new` answers 7 to "main", the present tests only ask about 7 from "main". With the new test, `size` of 7 from "side" must answer "The resource id 7 is invalid.", while `rgba` of 7 from "main" still gives [1,2,3,4]. I compare the whole error rather than just `ok`, so that a failure for some unrelated reason does not pass as a refusal.

@@ -60,6 +60,21 @@
   EXPECT_EQ(ids.size(), 50u);
 }
 
+TEST_F(ImagePluginTest, ImagesBelongToTheCallingWebView) {
+  ASSERT_NE(add_window("side"), nullptr);
+  const Json rgba = {1, 2, 3, 4};
+  const Answer created = call(image, "new", {{"rgba", rgba}, {"width", 1}, {"height", 1}});
+  ASSERT_TRUE(created.ok) << created;
+  const Json rid = created.value;
+  // The id is looked up in the caller's table, and the side page has made no image.
+  const Answer invalid = error(invalid_resource_text(rid.get<std::uint32_t>()));
+  EXPECT_EQ(call(image, "rgba", {{"rid", rid}}, "side"), invalid);
+  EXPECT_EQ(call(image, "size", {{"rid", rid}}, "side"), invalid);
+  EXPECT_EQ(call(resources, "close", {{"rid", rid}}, "side"), invalid);
+  // The refused close left the image with its owner.
+  EXPECT_EQ(call(image, "rgba", {{"rid", rid}}), ok(rgba));
+}
+
 TEST_F(ImagePluginTest, RejectsBadPixelsAndAddsNothing) {
   // Messages are compared by their beginning only. The size rule is width x height x 4: 1 x 1
   // needs 4 bytes, so 3 are refused, and 2 x 2 needs 16, so 4 are refused.
@@ -103,6 +118,10 @@
   // An image of the window's table is not one of the web view's for image commands.
   const std::uint32_t other = *record->resources.add(std::make_shared<Image>(std::vector<std::uint8_t>{}, 0, 0));
   EXPECT_FALSE(call(image, "size", {{"rid", other}}).ok);
+  // The fallback is to the caller's own window: a page of another window cannot close it.
+  ASSERT_NE(add_window("side"), nullptr);
+  EXPECT_EQ(call(resources, "close", {{"rid", other}}, "side"), error(invalid_resource_text(other)));
+  EXPECT_NE(record->resources.get(other), nullptr);
 }
 
 // The call transport reads plain pixel arrays of image|new as bytes. Whatever the body, the command
